A host that passes a stop check when it reads a document's facts can interrupt the parse, but not the work that follows it. Once the text is parsed, the dictionaries, their expressions and the field statistics are copied to the end whatever the host answers, and a large category map makes that a long wait. The host should be able to stop this phase as well and get the interrupted status, with its own facts left as they were. A small document, or a read without a stop check, should give the same facts as today.

`ReadDocumentFacts` takes a `StopCheck`, but hands it only to `tree.Parse`. When the parse succeeds and the root is a PMML element, the function resets `*facts` and walks the root's children, and `stop` plays no further part. A user who interrupts just after the parse therefore waits for the whole walk and then gets a successful status, as if the interrupt had never happened.

The walk is not trivial. `ReadField` copies each child of a field, and for a derived field `ReadExpression` copies the expression recursively, with a string or a vector for nearly everything it meets. The comments on the parsed tree say that a row of a category map takes three elements, so one `MapValues` with many rows dominates the cost. The report passes its stop check into this function, so at least one caller does expect to be able to interrupt it.

The simplest remedy is to ask `stop` once per field in the dictionary loop. That is too coarse, because the expensive case is a single field with a huge map, and the question would come before or after it, but not during it. Asking at each element has the opposite fault. The check is a `std::function` that probably ends in a signal or interrupt query of the host, and it would be called far more often than anyone needs.

So I count elements and ask at intervals. A small class in the anonymous namespace, `StopPacer`, holds a reference to the check, a counter and a flag. Its `Next` counts one element, calls the check at each 4096th, and returns false once the host has said yes. An empty `StopCheck` is tested before the counter moves, so a read without a check costs two tests in `Next` per element and can never stop.

The flag matters because the functions have to unwind. `ReadExpression` returns a node and not a status, and it may be many levels deep when the answer comes. After a yes, `Next` keeps returning false without calling the host again, so every enclosing loop ends at its next iteration. This also covers a host whose check reports a pending interrupt once and then clears it. Turning the return types of `ReadExpression` and `ReadField` into `Status` would do the same job, but it would burden each call with an error path for a single condition.

The counting sits where the size of a document can grow: the children of an expression node, the children of a field, the children of a dictionary and the children of the vendor element. A `UnivariateStats` element counts as one, although its arrays may be long. I accept that, since one field's statistics are a bounded piece of work next to a large map. The header is not counted at all, because it holds a handful of values.

A stop in the middle of the walk raises a question that the parse does not. The comment above `ReadDocumentFacts` promises that an error leaves the caller's facts as they were, and this holds today because `*facts` is reset after the last possible error. With a new way to fail during the walk, filling `*facts` directly would leave it half read and without its look-ups. I therefore fill a local `DocumentFacts`, run `Index` on it, and move it into `*facts` at the very end. The look-ups hold positions and not pointers, so they stay valid after the move.

The price is that the facts a caller passes in now live until the new ones are complete, where today they are released before the walk. For a caller that passes a fresh object this costs nothing. For one that reuses an object, the peak memory is higher by the old facts, which cannot be avoided if they are to survive an interruption.

There is one exit for the stop. At the end of each part of the root, the loop looks at `stopped()` and returns `Status::Interrupted()`. Checking there, and not only at the top of the field loop, catches the case where the yes arrives inside the last field of the last dictionary, when no further `Next` call would notice it. `Index` is not interruptible. It is a public member without a parameter for a check, and its header describes it as linear in the fields, so it is short beside the copying.

Take a document whose only dictionary holds one `DerivedField` with a `MapValues`, an `InlineTable` inside it and 10,000 rows of two cells each. That is 3 elements plus 30,000. Under the present lines the check is not called after the parse. Under the new lines it is called 7 times during the walk. If it says yes at the first of these, the 4096th element is the 1365th row, so the partial table has 1364 rows. It is thrown away, the caller's facts are untouched, and the status is of kind `kInterrupted`, where today it is a success.

A document with one `DataField` and two `Value` children counts 3 elements and never reaches 4096. Its check is asked during the parse exactly as before, and its facts come out the same. This is the behaviour I want for small documents, and it also means that a caller which counts the calls of its check sees a difference only when the document is large.

A test should build a map well beyond 4096 elements and use a check that counts its calls. A first read that always answers no gives the total number of calls, and a second read that says yes only at the last of them lands in the walk. The second read should return an interrupted status and leave facts that were filled beforehand unchanged, including what `Field` finds. The first should yield the same fields as a read without a check. The public comment on `stop` speaks only of pieces of the text; it remains true but is now incomplete, and should be extended when that header is next touched.

@@ -5,7 +5,8 @@
  * into a plain struct, and an absent attribute becomes an empty string, a zero count or a
  * NumberFact that is not present. After reading, Index builds the name look-ups and each field's
  * origin. Field, Statistics and Origin answer only from those maps, so Index must run again after
- * any change to fields or statistics.
+ * any change to fields or statistics. The walk counts the elements it copies in a StopPacer, which
+ * asks the host's StopCheck at intervals, so a large document can be stopped after its parse too.
  */
 #include "DocumentFacts.h"
 
@@ -19,6 +20,30 @@
 using zelstatus::Status;
 
 namespace {
+
+// Asks the host's StopCheck once every kElementsPerAsk elements, since asking may cost more than
+// copying an element. A yes is remembered and the host is not asked again, so the nested loops of
+// the walk all end at their next element. An empty StopCheck never stops.
+class StopPacer {
+ public:
+  // `stop` must outlive the pacer.
+  explicit StopPacer(const StopCheck& stop) : stop_(stop) {}
+
+  // Counts one element about to be read; false when the walk must end instead.
+  bool Next() {
+    if (!stopped_ && stop_ && ++elements_ % kElementsPerAsk == 0) stopped_ = stop_();
+    return !stopped_;
+  }
+  // Whether the host has said yes; counts nothing.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr std::size_t kElementsPerAsk = 4096;
+
+  const StopCheck& stop_;
+  std::size_t elements_ = 0;
+  bool stopped_ = false;
+};
 
 // Drops GetAttribute's result, so callers get only the string and cannot tell an absent attribute
 // from an empty one.
@@ -57,7 +82,8 @@
 
 // Copies the element recursively, following its nesting. Attributes flagged `qualified` are
 // skipped. Text is kept only for an element without child elements, such as a Constant.
-ExpressionNode ReadExpression(XmlElement element) {
+// The node lacks its remaining children when the pacer stops.
+ExpressionNode ReadExpression(XmlElement element, StopPacer* pacer) {
   ExpressionNode node;
   node.element = std::string(NameOf(element));
   for (const XmlAttribute* attribute = element->attributes; attribute != nullptr;
@@ -66,7 +92,10 @@
   }
   const std::vector<XmlElement> children = ChildElements(element);
   if (children.empty()) node.text = TextOf(element);
-  for (XmlElement child : children) node.children.push_back(ReadExpression(child));
+  for (XmlElement child : children) {
+    if (!pacer->Next()) break;
+    node.children.push_back(ReadExpression(child, pacer));
+  }
   return node;
 }
 
@@ -124,7 +153,8 @@
 
 // Only a derived field gets an expression: its first child that is not an Extension, Interval or
 // Value. Later such children are ignored because `expression.element` is no longer empty.
-FieldFact ReadField(XmlElement element, bool derived) {
+// The field is incomplete when the pacer stops.
+FieldFact ReadField(XmlElement element, bool derived, StopPacer* pacer) {
   FieldFact field;
   field.derived = derived;
   field.name = Attr(element, "name");
@@ -132,6 +162,7 @@
   field.optype = Attr(element, "optype");
   field.dataType = Attr(element, "dataType");
   for (XmlElement child : ChildElements(element)) {
+    if (!pacer->Next()) break;
     const std::string_view kind = NameOf(child);
     if (kind == "Extension") {
       ReadFieldExtension(child, &field);
@@ -141,7 +172,7 @@
       field.values.push_back(
           {Attr(child, "value"), Attr(child, "displayValue"), Attr(child, "property")});
     } else if (derived && field.expression.element.empty()) {
-      field.expression = ReadExpression(child);
+      field.expression = ReadExpression(child, pacer);
     }
   }
   return field;
@@ -267,8 +298,10 @@
   }
 }
 
-void ReadVendor(XmlElement vendor, DocumentFacts* facts) {
+// Leaves `facts` partly filled when the pacer stops; the caller then discards it.
+void ReadVendor(XmlElement vendor, DocumentFacts* facts, StopPacer* pacer) {
   for (XmlElement child : ChildElements(vendor)) {
+    if (!pacer->Next()) return;
     const std::string_view kind = NameOf(child);
     if (kind == "Summary") {
       ReadSummary(child, &facts->summary);
@@ -279,7 +312,7 @@
       // hasTargetInverse stays false without one.
       if (XmlElement field = Child(child, "DerivedField")) {
         facts->hasTargetInverse = true;
-        facts->targetInverse = ReadField(field, true);
+        facts->targetInverse = ReadField(field, true, pacer);
       }
     }
   }
@@ -372,47 +405,52 @@
   }
 }
 
-// `*facts` is reset only after the parse and the root check succeed, so on either error the
-// caller's facts are left as they were.
+// The walk fills a local DocumentFacts, which replaces `*facts` only when it is complete, so on an
+// error or a stop, during the parse or after it, the caller's facts are left as they were.
 Status ReadDocumentFacts(std::string_view text, DocumentFacts* facts, const StopCheck& stop) {
   XmlTree tree;
   const Status parsed = tree.Parse(text, stop);
   if (!parsed.ok()) return parsed;
   XmlElement root = tree.root();
   if (root == nullptr || NameOf(root) != "PMML") return Status::InvalidInput("not a PMML document");
-  *facts = DocumentFacts();
+  DocumentFacts read;
+  StopPacer pacer(stop);
   for (XmlElement part : ChildElements(root)) {
     const std::string_view kind = NameOf(part);
     if (kind == "Header") {
-      facts->copyright = Attr(part, "copyright");
+      read.copyright = Attr(part, "copyright");
       if (XmlElement application = Child(part, "Application")) {
-        facts->application = Attr(application, "name");
-        facts->applicationVersion = Attr(application, "version");
-      }
-      if (XmlElement timestamp = Child(part, "Timestamp")) facts->timestamp = TextOf(timestamp);
-      facts->timestampParts = ReadTimestampParts(part);
+        read.application = Attr(application, "name");
+        read.applicationVersion = Attr(application, "version");
+      }
+      if (XmlElement timestamp = Child(part, "Timestamp")) read.timestamp = TextOf(timestamp);
+      read.timestampParts = ReadTimestampParts(part);
       // Reads the name attribute of every Header child, not only Extension elements. A later child
       // with the same name overwrites the value.
       for (XmlElement extension : ChildElements(part)) {
         const std::string name = Attr(extension, "name");
-        if (name == kReferenceDateFromData) facts->referenceDateFromData = Attr(extension, "value");
-        if (name == kReferenceTimeFromData) facts->referenceTimeFromData = Attr(extension, "value");
+        if (name == kReferenceDateFromData) read.referenceDateFromData = Attr(extension, "value");
+        if (name == kReferenceTimeFromData) read.referenceTimeFromData = Attr(extension, "value");
       }
     } else if (kind == "DataDictionary" || kind == "TransformationDictionary") {
       // The TransformationDictionary keeps only DerivedField children and the DataDictionary only
       // DataField children. Fields follow the dictionaries' document order.
       const bool derived = kind == "TransformationDictionary";
       for (XmlElement field : ChildElements(part)) {
+        if (!pacer.Next()) break;
         if (NameOf(field) == (derived ? "DerivedField" : "DataField")) {
-          facts->fields.push_back(ReadField(field, derived));
+          read.fields.push_back(ReadField(field, derived, &pacer));
         }
       }
     } else if (kind == "Extension") {
-      if (XmlElement vendor = Child(part, "Zelcraft")) ReadVendor(vendor, facts);
-    }
+      if (XmlElement vendor = Child(part, "Zelcraft")) ReadVendor(vendor, &read, &pacer);
+    }
+    // Also catches a stop inside the part's last element, which no later Next would see.
+    if (pacer.stopped()) return Status::Interrupted();
   }
   // Must run last, after every field and statistic is in place.
-  facts->Index();
+  read.Index();
+  *facts = std::move(read);
   return Status();
 }
 
